Saving the menu fails where the existing data file may be written and its directory takes new files, but the host will not let another file take its name. That happens for another user's file in a sticky shared directory, and for a single file that is mounted into place, as in a container. The new text is thrown away, although the file's own bytes could have been written. In these two cases the save should succeed and leave the new text in the existing file, with no temporary file left beside it. Other failures should still be reported as they are today.

At present replace_by_rename writes the new text to s.target + ".tmp", syncs it and renames it onto s.target. If the rename fails, the function stores errno in error, unlinks the temporary file, closes its descriptor and returns the error. Every rename failure is therefore final, whatever its cause. For a full disk or an I/O error that is right. It is too strict when the host objects only to the replacement and would accept a write to the file itself.

Two such cases are ordinary on Linux. In a sticky directory, anyone with write permission may create files, but only the owner of the file, the owner of the directory or a privileged process may rename something over an existing entry. Anyone else gets EPERM. When a single file is a mount point, a rename onto it gives EBUSY, whoever asks. In both cases the faccessat check in open_for_writing passes, because the directory really is writable, so the obstacle first appears at the rename.

The file already has the right tool. The comment above rewrite_in_place describes overwriting the file's own bytes where no name may be added beside it, and promises that a kill or a failure leaves the whole old or the whole new text. These two cases need the same treatment, so I send them there instead of inventing a third way to save. The target has its permissions checked again when it is opened for writing, which I expect rewrite_in_place to do as its first step, so a file that truly cannot be written still makes the save fail.

I could try to predict the refusal in open_for_writing by looking for the sticky bit and comparing owners. That would repeat a kernel rule that also depends on privileges, and it would not notice a mount point. The directory could also change between the open and the save. The result of the rename covers both cases with one small test on errno, at the cost of writing a temporary file that is then dropped. For a menu file that cost is negligible. A short comment in open_for_writing says why nothing is checked there.

I accept only EPERM and EBUSY, and only when they come from the rename itself. An error from an earlier step, such as ENOSPC from the write or the fsync, must stay an error. I also require s.exists. If the file was absent when the stream was opened and somebody else has created it since, this save never examined that file, so it should keep failing and not overwrite it.

The order of the clean-up matters. The temporary file has to be unlinked while its lock is still held, as now, and its descriptor closed before the rewrite begins. Only after that close are its blocks free, and rewrite_in_place reserves the blocks that a longer text needs before it writes anything. On a nearly full disk, starting the rewrite earlier could make it fail because of our own discarded copy.

Take a menu owned by another user with mode 0664 in a directory with mode 1777, saved by a member of the file's group. Today the rename returns -1 with EPERM, the temporary file goes away, the function returns EPERM and the old text stays. With the change, must_stay becomes true, the temporary file still goes away, and the result is whatever rewrite_in_place returns, which is 0 when the rewrite succeeds. A bind-mounted menu takes the same path with EBUSY. If the rename fails with EIO, must_stay remains false and EIO is returned as before.

The program saves by opening DATFILE with "wt+", so the only difference it notices is that closing the stream can now succeed in these cases. The file then keeps its inode and owner, since it is not replaced. A test for the sticky directory needs two users, and one for the mount point needs the right to mount, so both should be skipped where the host does not allow them. Each should pin down that fclose returns 0, that the new text is in the file, that the inode is unchanged and that no ".tmp" file remains.

@@ -265,8 +265,9 @@
 }
 
 // Where no name may be added beside the file (a shared menu in a directory
-// of others), its own bytes are overwritten, and a kill -9 at any moment or
-// any failure still leaves the whole old or the whole new text:
+// of others), or where the host lets no other file take its name (see
+// target_must_stay), its own bytes are overwritten, and a kill -9 at any
+// moment or any failure still leaves the whole old or the whole new text:
 // - the blocks that a longer text needs are reserved, and the size limit
 //   checked, before anything is written, so a full disk fails first;
 // - the new text goes over the start of the file in one write. The kernel
@@ -412,8 +413,24 @@
     return error;
 }
 
+// Whether a rename onto the target failed because the host keeps the target
+// where it is, though new files may be made beside it:
+// - EPERM: in a sticky directory only the owner of the file or of the
+//   directory, or root, may replace a file;
+// - EBUSY: the file is a mount point, as a single file bound into a
+//   container is.
+// The target's own bytes may still be open to writing then. Any other
+// failure of the rename ends the save.
+bool target_must_stay(int rename_error)
+{
+    return rename_error == EPERM || rename_error == EBUSY;
+}
+
 // The new text goes to the temporary file, reaches the disk, and only then
-// takes the target's place by rename.
+// takes the target's place by rename. Where the target must stay, the
+// temporary file is dropped and the target rewritten in place. A file that
+// was not there when the stream was opened has not been looked at, so it is
+// never rewritten: the save fails.
 int replace_by_rename(const WriteStream& s)
 {
     std::string temporary = s.target + ".tmp";
@@ -432,14 +449,21 @@
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), s.target.c_str()) != 0)
-        error = errno;
+    bool must_stay = false;
+    if (error == 0 && ::rename(temporary.c_str(), s.target.c_str()) != 0) {
+        error = errno;
+        must_stay = s.exists && target_must_stay(error);
+    }
     if (error != 0)
         ::unlink(temporary.c_str());  // still ours: the lock is held
     else
         error = sync_directory(directory_of(s.target));
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Only now, with the temporary file closed, are its blocks free for the
+    // rewrite to reserve on a nearly full disk.
+    if (must_stay)
+        return rewrite_in_place(s);
     return error;
 }
 
@@ -504,7 +528,9 @@
         return nullptr;
     }
     // Fails as the open itself would: ENOENT for a missing directory,
-    // EACCES for a new file in a directory of others.
+    // EACCES for a new file in a directory of others. That the host keeps a
+    // file from being replaced in a directory that may be written shows only
+    // at the rename, so replace_by_rename sees to it.
     if (::faccessat(AT_FDCWD, directory_of(stream->target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         if (!stream->exists || errno == ENOENT)
             return nullptr;
